When a sound test fails on its surroundings, the message often hides the cause. A WAV file that cannot be read looks like an empty one, a failed chunk check does not say where in the file the chunk lies, and two identical warning sounds would print both binary files in full. A libcanberra that fails to load is always called not installed, and a failed symbol lookup or pipe creation gives no system reason. Make these failures state their actual cause, while keeping what the tests accept and reject.

The weakest point is `read_file`. It builds an `std::ifstream` and returns whatever the iterators yield, without checking that the stream opened. A missing sound therefore comes back as an empty string. The first thing to notice is `ASSERT_GE(bytes.size(), 44u)`, which talks about a size although the real trouble is a path or a permission.

Take `tac1.wav` missing from the sounds folder. Under the present lines `bytes` is empty, and the assertion reports 0 against 44, which reads like a truncated file. Under the new lines `std::filesystem::file_size` reports an error first, and the test stops with "cannot get the size of", the path and the system's text, typically "No such file or directory". The test fails in both cases, but only the second message tells the maintainer what to repair.

I let `read_file` return a `testing::AssertionResult` and fill a string passed by reference. The alternative is to throw from the helper, but googletest would then report an exception instead of a failed assertion at the line that asked for the file. Another is to place assertions inside a void helper, but then each caller also has to check for a fatal failure before going on. With `AssertionResult`, `ASSERT_TRUE(read_file(path, bytes))` stops the caller and carries the reason by itself.

Inside the helper there are three distinct failures: the size cannot be obtained, the file cannot be opened, or fewer bytes arrive than the size promised. I use `in.read` for the content because it records a read error in the stream state, where I can test it, and `gcount` then tells how much did arrive. A file of zero bytes is still a successful read. It goes on to fail the size check in the WAV test, where "too short" is the correct complaint.

The chunk walk has a similar gap. When `size` exceeds the bytes that remain, the message adds only the raw `id`. The offset `at` is missing, and once the walk has gone astray the id can be any four bytes, including unprintable ones. The checks on the fmt fields name the field but not the position of the chunk either.

Suppose a file has 1000 bytes, a fmt chunk of 16 bytes at offset 12, and a data chunk at offset 36 that claims 2000 bytes. The limit is 1000 - 36 - 8, so the present failure shows 2000 against 956 followed by the word data. The new failure shows the same two numbers, says that the chunk runs past the end of the file, and carries a trace naming the chunk "data" at byte 36. That offset can be looked up directly in a hex viewer.

I put the chunk's name into a `SCOPED_TRACE` instead of appending it to each assertion, because the trace covers every check in the loop body at once, and the file already uses that macro for the path. `testing::PrintToString` quotes the id and escapes unprintable bytes. The same text is collected in `chunks_found`, so that the checks after the loop can list what the walk met. A `data_size` of zero can mean either no data chunk or an empty one, and the list lets the reader tell the two apart.

The last comparison has the opposite problem, which is too much output. `EXPECT_NE` on two strings prints both values when they are equal, and each file may be anything below 200 KiB of binary samples. I compare the two strings inside `EXPECT_TRUE` with a short sentence instead. The condition is the same inequality, so nothing becomes more lenient, and both reads are now asserted before the comparison.

The dynamic library checks need less. In `SetUp`, a failed `dlopen` already appends `dlerror()`, but a failed lookup of `fake_canberra_record` does not, so I give it the same treatment. In the test against the real library, a null handle is reported as "not installed", although `dlopen` also fails when the library is present but one of its own dependencies is missing. I copy the `dlerror()` text into a string right away, and say "cannot be loaded" followed by that reason. The Debian package stays in the message, since installing it is still the likeliest remedy.

`HOURWATCH_SKIP_WITHOUT_TOOL` fails the test when the environment variable CI is set and skips it otherwise. That decision stays with the macro, and only its text differs, which matters most in continuous integration, where nobody can simply rerun the loader by hand. `mkfifo` gets `std::strerror(errno)` for the same reason: a temporary folder on a file system without pipes would otherwise show only -1 against 0.

The distinction between an unreadable file and an empty one is worth pinning down, because the whole WAV test now leans on it. A small case in a scratch directory creates an empty file and expects a successful read with no bytes. It then asks for a file that does not exist, and expects a failure whose message contains the name. I do not compare the system's wording, since that can vary with the C library and the locale.

I add no new demand on the shipped sounds themselves. A check that the walk ends exactly at the last byte is tempting, but it would be a new rule for the files and not a better message, so it does not belong here. The size limits, the sample rates and the range from 0.3 to 2 seconds keep their values, and the duration checks merely mention the byte count and the rate from which the duration is computed. The only new includes are `<cerrno>` and `<system_error>`, for `errno` and `std::error_code`.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
         void* library = dlopen(FAKE_CANBERRA_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         const auto find_record = reinterpret_cast<FakeCanberraRecordFunction>(dlsym(library, "fake_canberra_record"));
-        ASSERT_NE(find_record, nullptr);
+        ASSERT_NE(find_record, nullptr) << dlerror();
         record = find_record();
         *record = FakeCanberraRecord{};
         set_sound_library(FAKE_CANBERRA_PATH);
@@ -56,7 +58,7 @@
 TEST_F(SystemSoundTest, PathThatIsNoReadableFileGivesTheBell)
 {
     ScratchDirectory scratch(false);
-    ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
+    ASSERT_EQ(mkfifo("pipe.wav", 0600), 0) << std::strerror(errno);
     for (const std::string& path : {sounds_folder + "/none.wav", sounds_folder, std::string("pipe.wav")}) {
         SCOPED_TRACE(path);
         record->calls.clear();
@@ -103,7 +105,8 @@
 {
     void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        HOURWATCH_SKIP_WITHOUT_TOOL("libcanberra.so.0 is not installed (Debian package libcanberra0)");
+        const std::string reason = dlerror();
+        HOURWATCH_SKIP_WITHOUT_TOOL("libcanberra.so.0 cannot be loaded (Debian package libcanberra0): " + reason);
     }
     set_sound_library(nullptr);
 
@@ -130,10 +133,39 @@
     return value;
 }
 
-std::string read_file(const std::string& path)
-{
+// Reads the whole file at path into bytes. A failure says what went wrong, so that a file that
+// cannot be read is not taken for an empty one.
+testing::AssertionResult read_file(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        return testing::AssertionFailure() << "read only " << in.gcount() << " of " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundFileTest, UnreadableFileIsToldFromAnEmptyOne)
+{
+    ScratchDirectory scratch(false);
+    std::ofstream("empty.wav").close();
+
+    std::string bytes;
+    EXPECT_TRUE(read_file("empty.wav", bytes));
+    EXPECT_EQ(bytes, "");
+
+    const testing::AssertionResult missing = read_file("none.wav", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.wav"), std::string::npos) << missing.message();
 }
 
 // Each file is a plain PCM WAV any player takes: 16-bit mono at 22050 or 44100 Hz, 0.3 to 2 s.
@@ -141,23 +173,29 @@
 {
     for (const std::string& path : {tac1, tac2}) {
         SCOPED_TRACE(path);
-        const std::string bytes = read_file(path);
-        ASSERT_GE(bytes.size(), 44u);
-        ASSERT_LT(bytes.size(), 200u * 1024);
+        std::string bytes;
+        ASSERT_TRUE(read_file(path, bytes));
+        ASSERT_GE(bytes.size(), 44u) << "too short for the headers of a WAV file";
+        ASSERT_LT(bytes.size(), 200u * 1024) << "too large for a short warning sound";
         ASSERT_EQ(bytes.substr(0, 4), "RIFF");
         ASSERT_EQ(bytes.substr(8, 4), "WAVE");
-        EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8) << "size in the RIFF header";
 
         // The chunks after "WAVE": each an id, a size and its data, padded to an even size.
+        std::string chunks_found;  // one line per chunk, for the failures after the loop
         bool format_seen = false;
         uint32_t sample_rate = 0;
         uint32_t data_size = 0;
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
             const std::string id = bytes.substr(at, 4);
             const uint32_t size = read_u32(bytes, at + 4);
-            ASSERT_LE(size, bytes.size() - at - 8) << id;
+            // Quoted and escaped: in a damaged file the id can be any four bytes.
+            const std::string chunk = testing::PrintToString(id) + " at byte " + std::to_string(at);
+            SCOPED_TRACE("chunk " + chunk);
+            chunks_found += "\n  " + chunk;
+            ASSERT_LE(size, bytes.size() - at - 8) << "the chunk runs past the end of the file";
             if (id == "fmt ") {
-                ASSERT_GE(size, 16u);
+                ASSERT_GE(size, 16u) << "too short for the PCM format fields";
                 EXPECT_EQ(read_u16(bytes, at + 8), 1) << "format: PCM";
                 EXPECT_EQ(read_u16(bytes, at + 10), 1) << "channels";
                 sample_rate = read_u32(bytes, at + 12);
@@ -171,15 +209,21 @@
             }
             at += 8 + size + size % 2;
         }
-        ASSERT_TRUE(format_seen);
-        EXPECT_TRUE(sample_rate == 22050 || sample_rate == 44100) << sample_rate;
-        ASSERT_NE(data_size, 0u);
-        EXPECT_EQ(data_size % 2, 0u);
+        ASSERT_TRUE(format_seen) << "no fmt chunk; chunks found:" << chunks_found;
+        EXPECT_TRUE(sample_rate == 22050 || sample_rate == 44100) << "sample rate: " << sample_rate;
+        ASSERT_NE(data_size, 0u) << "no data chunk, or an empty one; chunks found:" << chunks_found;
+        EXPECT_EQ(data_size % 2, 0u) << data_size << " bytes of data end inside a 16-bit sample";
         const double seconds = static_cast<double>(data_size) / (sample_rate * 2.0);
-        EXPECT_GE(seconds, 0.3);
-        EXPECT_LE(seconds, 2.0);
-    }
-    EXPECT_NE(read_file(tac1), read_file(tac2));
+        EXPECT_GE(seconds, 0.3) << data_size << " bytes of data at " << sample_rate << " Hz";
+        EXPECT_LE(seconds, 2.0) << data_size << " bytes of data at " << sample_rate << " Hz";
+    }
+
+    // Compared outside the macro's operands: EXPECT_NE would print both binary files.
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(read_file(tac1, first));
+    ASSERT_TRUE(read_file(tac2, second));
+    EXPECT_TRUE(first != second) << tac1 << " and " << tac2 << " are the same sound";
 }
 
 }  // namespace
